Under the multiply, screen and overlay blend modes, translucent content comes out too strong, and the result depends on drawing order. A half-transparent white fill in multiply brightens the picture beneath it, although white should leave that picture alone. Lines have the same fault. So does a translucent bitmap when a plain fill was the first thing drawn in that mode. In these three modes, plain fills, lines and bitmaps should each contribute in proportion to their alpha, whatever was drawn before them. Opaque content and the normal mode must look as they do today.

The blend functions for multiply, screen and overlay only make sense if the source colour has already been multiplied by its alpha. The comment in apply_blend_mode() says as much: unit 1 multiplies colour by alpha so that the blend equations see premultiplied colour. That set-up is made only under `premultiply && bitmap_`, and only when the function gets past its early return. Both conditions are too narrow.

The first gap is untextured content. With bitmap_ null, the else branch turns texturing off on unit 1, and nothing takes over its job. A plain fill therefore reaches the blend function with straight colour, and so does a line, because draw_line_strip() sets bitmap_ to nullptr before it calls apply_blend_mode().

The second gap is the early return. It compares only requested_blend_ with applied_blend_, whereas the unit 1 set-up also depends on bitmap_. If a plain fill is the first draw in screen mode, unit 1 is switched off. A bitmap drawn next in the same mode finds the two modes equal and returns, so it is never premultiplied. In the opposite order the fill inherits the bitmap's set-up and happens to come out right. Identical content thus gives different pictures depending on order.

Take a white fill with alpha 128 in multiply over a grey of 0.8. The source factor is GL_DST_COLOR and the destination factor GL_ONE_MINUS_SRC_ALPHA. Today, with the fill drawn first in the mode, the result is 1 * 0.8 + 0.8 * (1 - 0.502), about 1.2, which is cut to 1. Multiplying by white therefore brightens the grey to full white. With the colour scaled to 128 first, the sum is 0.502 * 0.8 + 0.8 * 0.498, which is 0.8 again, as it should be.

The second example is a white bitmap with alpha 51 in screen mode over 0.5, drawn after a plain fill in the same mode. Unit 1 is off, so the source colour is 1 and the result is 1 + 0.5 * 0 = 1, solid white. Once unit 1 is set up for the bitmap, the source colour is 0.2 and the result is 0.2 + 0.5 * 0.8 = 0.6. That is the value the same bitmap already gives when it is the first thing drawn in the mode.

For textured draws I keep the combiner on unit 1, because the product of texel and vertex colour exists only inside GL. Untextured draws have no such constraint, so I scale their colours on the CPU. Using the combiner for them too would require an enabled, complete texture on unit 1 just to keep that unit running, and a plain fill has none to offer. Scaling the vertex colours of textured draws would not be enough either, since the texel's own alpha would still be missing from the colour.

The scaling for fills belongs in flush(), not where vertices are gathered. By the time apply_blend_mode() has returned there, layout() has run on unit 0 and a mode without a case has been turned into normal, so both questions have a final answer. A bitmap whose layout() finds neither texture nor image turns texturing off and draws in its vertex colour. For that reason I test the texture name and not merely whether bitmap_ is set. The batch is discarded at the end of flush(), so changing colors_ in place cannot scale a vertex twice.

Whether unit 1 still fits has to be remembered between draws. I keep the name of the texture last laid out there, with 0 meaning that the unit is off, and compare it when the mode has not changed. A second draw with the same texture then costs no extra GL calls, while moving between a fill and a bitmap, or between two bitmaps, sets the unit up again. Moving from a bitmap to a fill must also switch the unit off, because otherwise the fill would be multiplied by alpha twice, once on the CPU and once by the combiner.

The header belongs to other files as well, so the remembered name becomes a file-level variable and not a member. This is safe because it is consulted only when one of the three modes is already applied, and entering such a mode always goes through the full set-up, which writes the variable afresh. One assumption remains: if a bitmap is deleted in mid-frame and its name reused at once, the comparison would be fooled. Bitmaps are held through shared_ptr by the movie's definitions, so that probably does not happen during a frame.

I also have to be careful about when bitmap_ is dereferenced. The mask submission mode returns before unit 1 is set up for a bitmap, and at that point bitmap_ may be a leftover pointer from an earlier draw. The texture name is therefore read only for the three premultiplied modes, and normal passes nullptr to the unit 1 set-up. The set-up itself moves into one helper that returns with unit 0 active, so the final glActiveTexture(GL_TEXTURE0) in apply_blend_mode() is no longer needed.

Opaque content has to stay exact. For fills I use (c * a + 127) / 255 in integers, which gives back c when a is 255. For lines I multiply by a float factor of a / 255, which is exactly 1 for an opaque line and is fixed at 1 outside the three modes. A red line with alpha 51 in screen mode now passes 0.2, 0, 0, 0.2 to glColor4f, where today it passes 1, 0, 0, 0.2. Alpha itself is left alone, so the GL_GREATER 0 alpha test rejects the same fragments as before.

Tests should pin the two worked examples by reading pixels back, with a small tolerance for rounding. The screen example should be drawn both bitmap first and fill first, and the two orders must agree. A further case should draw two different bitmaps in one mode, and another a bitmap without a texture. The line can be checked from the recorded glColor4f arguments. An opaque fill in each mode and a translucent fill in normal mode should keep their present values.

@@ -111,6 +111,45 @@
     glPointSize(s.point_size);
     glColor4f(s.color[0], s.color[1], s.color[2], s.color[3]);
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+}
+
+// The texture laid out on unit 1 to multiply colour by alpha, 0 while that unit is off. It is
+// written on every change of blend mode, and is only meaningful while a premultiplied mode is on.
+GLuint s_unit1_texture = 0;
+
+// Whether the blend function of a mode expects colour that is already multiplied by alpha.
+bool WantsPremultiplied(int mode) {
+    return mode == gameswf::BLEND_MULTIPLY || mode == gameswf::BLEND_SCREEN || mode == gameswf::BLEND_OVERLAY;
+}
+
+// 0 when the bitmap draws in its vertex colour alone. A bitmap makes its texture on first use, so
+// this is to be asked after its layout().
+GLuint TextureName(const gameswf::bitmap_info* b) { return b ? b->get_texture_id() : 0; }
+
+// Makes unit 1 multiply colour by alpha for a textured draw, and turns it off for any other; the
+// colours of untextured draws are multiplied on the CPU. Returns with unit 0 active.
+void SetUnit1(gameswf::bitmap_info* bitmap) {
+    s_unit1_texture = TextureName(bitmap);
+    glActiveTexture(GL_TEXTURE1);
+    if (s_unit1_texture != 0) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        // The colour is the previous unit's colour times its alpha, so red 200 at alpha 128 leaves
+        // as about 100. Alpha itself passes through unchanged.
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+        bitmap->layout();
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -396,6 +435,14 @@
             glDisable(GL_TEXTURE_2D);
         }
         apply_blend_mode();
+        if (WantsPremultiplied(applied_blend_) && TextureName(bitmap_) == 0) {
+            // Unit 1 is off without a texture, so the colours are multiplied by alpha here. The
+            // batch is dropped below, so no vertex is scaled twice.
+            for (int i = 0; i < count_; ++i) {
+                uint8_t* c = &colors_[size_t(i) * 4];
+                for (int k = 0; k < 3; ++k) c[k] = uint8_t((c[k] * c[3] + 127) / 255);
+            }
+        }
         glDisableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, 4, colors_.data());
@@ -476,7 +523,9 @@
     bitmap_ = nullptr;
     apply_blend_mode();
     gameswf::rgba c = line_.mode == 1 ? line_.color : gameswf::rgba{255, 255, 255, 255};
-    glColor4f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    // Lines have no texture, so their colour is multiplied by alpha here when the mode expects it.
+    const float k = WantsPremultiplied(applied_blend_) ? c.a / 255.0f : 1.0f;
+    glColor4f(c.r / 255.0f * k, c.g / 255.0f * k, c.b / 255.0f * k, c.a / 255.0f);
     glDisable(GL_TEXTURE_2D);
     // The mean of the two scales times the width in twips, over 20 twips to a pixel: a width of 40
     // at scale 1 gives 2 pixels, at scale 2 it gives 4. Anything thinner than a pixel, or NaN,
@@ -518,7 +567,12 @@
     // Skips the GL calls when the mode is already set, which holds only as long as other code
     // leaves the blend function and unit 1 alone during the frame. Texture unit 0 is active on
     // entry and on return.
-    if (requested_blend_ == applied_blend_) return;
+    if (requested_blend_ == applied_blend_) {
+        // Unit 1 depends on the texture as well as on the mode. bitmap_ is looked at in the
+        // premultiplied modes alone, as it may be out of date when a mask begins.
+        if (WantsPremultiplied(applied_blend_) && TextureName(bitmap_) != s_unit1_texture) SetUnit1(bitmap_);
+        return;
+    }
     applied_blend_ = requested_blend_;
     // Mask shapes are laid down whole: with the alpha test off, transparent texels write depth as
     // well. The next ordinary mode turns blending and the alpha test on again.
@@ -546,32 +600,14 @@
             break;
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glActiveTexture(GL_TEXTURE1);
-    if (premultiply && bitmap_) {
-        // Unit 1 multiplies colour by alpha, so the blend equations above see premultiplied colour.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        // The colour is the previous unit's colour times its alpha, so red 200 at alpha 128 leaves
-        // as about 100. Alpha itself passes through unchanged.
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-        bitmap_->layout();
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+    // The blend equations above expect premultiplied colour: unit 1 sees to it for textured draws,
+    // flush() and draw_line_strip() for the others.
+    SetUnit1(premultiply ? bitmap_ : nullptr);
     glBlendFunc(src, dst);
     glEnable(GL_ALPHA_TEST);
     // Drops fragments of zero alpha altogether.
     glAlphaFunc(GL_GREATER, 0);
     glEnable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 // ---- masks ----
